When a wavelength axis is given, the water-band check can shift the scores for reasons unrelated to the spectra. A column that is NaN in every row counts as a reading of zero. A dead column at a band therefore looks like a dip, and a dead neighbour can turn a flat spectrum into a peak. The check is also skipped without notice when scratch memory runs out, so the same data can get another confidence or type. Columns without values should have no influence, a band whose own column is empty should not vote, and the answer should not depend on free memory. Results for data without empty columns near the bands stay as they are.

The water-band check builds a mean spectrum over all columns, then compares each band's column with the mean of a small window around it. A band more than 5 percent above the window mean is a peak, and one more than 5 percent below it is a dip. The majority then moves the reflectance, transmittance and absorbance scores. The idea is sound, but two details let it answer from something other than the spectra.

The first detail is how empty columns are handled. `mean_spectrum` comes from `xcalloc`, so it starts at zero, and the division happens only where `counts[j] > 0`. A column that is NaN in every row is never divided and keeps the value 0.0. The window loop does skip columns where `mean_spectrum[j]` is NaN, but an empty column never becomes NaN, so that test misses the case it seems to be meant for.

A flat spectrum shows the effect. Take every reading as 0.5, with one column in the window of the 1450 nm band empty, away from the band itself, and a full window of 20 columns. The present code adds nineteen times 0.5 plus one zero and divides by 20, which gives a `local` of 0.475. The peak limit is 1.05 times that, 0.49875, and the band's 0.5 lies above it. A flat line therefore counts as a peak because one neighbouring detector element is dead.

With the empty column left out, the sum is 9.5 over 19 columns and `local` is 0.5. The limits are then 0.525 and 0.475, the band lies between them, and it does not vote, which is the right answer for a flat line.

An empty column at the band itself is worse, because it can cancel real evidence. Suppose the 1450 nm column has a mean of 0.80 among nineteen neighbours at 0.60. Then `local` is 0.61, the limit is 0.6405, and the band is a peak. Suppose also that the column nearest 1940 nm is empty among neighbours at 0.70. Today its mean is 0 against a `local` of 0.665, so it counts as a dip. One peak and one dip make a draw, and the scores stay where they were. If the empty band abstains, the single real peak decides, and a reflectance of 1.0 and an absorbance of 0.9 become 0.98 and 0.96.

I considered letting the nearest column that does have values stand in for an empty band column. That would compare a point on the shoulder of the band with the same window and present it as the band. The vote is coarse enough that losing one voter does less harm than inventing one, so an empty band column simply gives no vote.

The second detail is memory. Both scratch arrays are as long as the axis, and when either allocation fails the function returns without changing the scores. The caller gets a normal answer and cannot tell that the band check did not run. Reporting an out-of-memory status would at least be honest, but it would fail a call over a small correction that needs very little memory.

In fact the arrays are far larger than the check requires. There are three bands, and a window reaches ten columns to the left and, with its exclusive upper end, nine to the right, so it spans at most 20 columns. That is at most 60 column sums and counts, whatever the width of the matrix. They fit easily on the stack in a small fixed-size record per band, which I call `BandWindow`. With no allocation there is no failure path left to handle.

This changes the order of work. The windows have to be placed from the axis before any value is summed, so placing, summing and voting become separate steps. Placing keeps the present rule that a band must lie between the smallest and largest wavelength. If no band lies on the axis, the check now ends before it reads the matrix, whereas today it sums every column first and then finds no band to compare. When there are bands, each row contributes only the columns inside the windows.

For the empty columns I want one rule in one place. `column_mean` returns NaN when a column's count is zero, so the NaN test in the window loop finally catches empty columns, and the same test on the band's own mean makes it abstain. A column holding both positive and negative infinity also has a NaN mean. It is already skipped in the window today, and its comparisons already fail at the band, so its treatment does not change. Once the band's own mean is known not to be NaN, its column is part of the window average, so the divisor is at least 1 and the old fallback of 0.0 for `local` is not needed.

Data without empty columns in the windows must keep its exact confidence, since the reported number is compared with a threshold. Each column is still summed in row order and divided by the same count. The window still adds the column means from left to right, and the factors 1.05 and 0.95 apply to the same quantities. I therefore expect identical results there down to the last bit, not just close ones.

Windows can overlap on a coarse axis, where two bands may lie only a few columns apart. Each window keeps its own sums, so a shared column is read twice but never counted twice within one window. At the ends of the axis the window is cut at column 0 and at `cols`. Because `lo` can then be closer to the band than ten columns, the sums are indexed relative to `lo` rather than to the band.

The two counters for peaks and dips become a single balance, because each band now yields 1, -1 or 0. A positive balance is the same condition as more peaks than dips, a negative one the same as more dips, and zero is still a draw that changes nothing. The includes for `cstdlib` and `core/alloc.hpp` served `std::free` and `xcalloc`, so they go with the scratch arrays, and the comment about silent skipping goes as well.

Tests should pin the flat line at 0.5 with one empty neighbour near 1450 nm, which must give the same scores as the check without an axis. They should also pin the case with a real peak at 1450 nm and an empty column at 1940 nm, where absorbance must gain. The hook `fail_allocation_after` can show that a banded matrix gets the same confidence with and without an armed failure. A last case on a short axis, with a band within ten columns of either end and no empty columns, guards the indexing at the cut windows.

@@ -4,16 +4,15 @@
  * hands plain pointers and sizes to qmx_signal_detect_impl, which gathers count, sums and extremes
  * in one pass, stops early on empty, all-NaN or preprocessed-looking data, and otherwise scores
  * five candidate types. Water bands shift three of the scores when an axis of matching length is
- * given. The highest score wins, its share of the total is the confidence, and below the threshold
- * the type becomes unknown.
+ * given; that check reads only the columns around each band, leaves out columns without a value and
+ * allocates nothing. The highest score wins, its share of the total is the confidence, and below
+ * the threshold the type becomes unknown.
  */
 #include "preprocessing/signal_type_detector.hpp"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-
-#include "core/alloc.hpp"
+
 #include "core/view.hpp"
 #include "preprocessing/typed_transform.hpp"
 
@@ -28,6 +27,9 @@
 // Counted in columns, not nanometres: ten columns to the left of the band and, as the upper end is
 // exclusive, nine to the right.
 constexpr int64_t kBandHalfWindow = 10;
+// The widest a window gets; near either end of the axis it is cut short.
+constexpr int64_t kBandWindowColumns = 2 * kBandHalfWindow;
+constexpr int kWaterBandCount = static_cast<int>(sizeof(kWaterBands) / sizeof(kWaterBands[0]));
 
 // Score steps, written as the sums they came from so they keep those exact bits.
 constexpr double kHigh = 0.7 + 0.2;    // 0.8999999999999999
@@ -50,6 +52,16 @@
   double transmittance = 0.0;
   double transmittance_pct = 0.0;
   double absorbance = 0.0;
+};
+
+// The columns [lo, hi) around one water band, `at` being the column nearest to the band. sum[k] and
+// count[k] belong to column lo + k and cover its values over all rows, NaN skipped.
+struct BandWindow {
+  int64_t at = 0;
+  int64_t lo = 0;
+  int64_t hi = 0;
+  double sum[kBandWindowColumns] = {};
+  int64_t count[kBandWindowColumns] = {};
 };
 
 // out_reason may be null; otherwise it needs room for kSignalReasonBytes, the size to which
@@ -83,6 +95,14 @@
   return s;
 }
 
+// Mean of matrix column j, which must lie inside the window. A column without a value gives NaN, so
+// that it cannot pass for a reading of zero.
+double column_mean(const BandWindow& window, int64_t j) noexcept {
+  const int64_t k = j - window.lo;
+  if (window.count[k] == 0) return NAN;
+  return window.sum[k] / static_cast<double>(window.count[k]);
+}
+
 bool looks_preprocessed(const Stats& s, double mean, double var) noexcept {
   // Rounding can make var zero or slightly negative for constant data, and an infinite value makes
   // it NaN; in each case the square root is skipped.
@@ -128,31 +148,25 @@
   return score;
 }
 
-// Water bands show as peaks in absorbance and as dips in reflectance or transmittance;
-// the mean spectrum around each band on the axis shifts the fraction and absorbance
-// scores. Skipped silently when scratch memory is unavailable.
-void adjust_for_water_bands(const double* X, int64_t rows, int64_t cols, const double* wavelengths,
-                            Scores* sc) noexcept {
-  auto* mean_spectrum = static_cast<double*>(qmx::core::xcalloc(static_cast<size_t>(cols), sizeof(double)));
-  auto* counts = static_cast<int64_t*>(qmx::core::xcalloc(static_cast<size_t>(cols), sizeof(int64_t)));
-  if (mean_spectrum == nullptr || counts == nullptr) {
-    std::free(mean_spectrum);
-    std::free(counts);
-    return;
-  }
+// Adds every row of X to the first n windows. Only the columns inside the windows are read. Windows
+// may overlap, as each one keeps its own sums.
+void sum_band_windows(const double* X, int64_t rows, int64_t cols, BandWindow* windows, int n) noexcept {
   for (int64_t i = 0; i < rows; ++i) {
     const double* row = X + i * cols;
-    for (int64_t j = 0; j < cols; ++j) {
-      if (std::isnan(row[j])) continue;
-      mean_spectrum[j] += row[j];
-      ++counts[j];
-    }
-  }
-  for (int64_t j = 0; j < cols; ++j) {
-    if (counts[j] > 0) mean_spectrum[j] /= static_cast<double>(counts[j]);
-  }
-  std::free(counts);
-
+    for (int b = 0; b < n; ++b) {
+      BandWindow& window = windows[b];
+      for (int64_t j = window.lo; j < window.hi; ++j) {
+        if (std::isnan(row[j])) continue;
+        window.sum[j - window.lo] += row[j];
+        ++window.count[j - window.lo];
+      }
+    }
+  }
+}
+
+// Places one window for each water band that lies on the axis and returns how many there are;
+// `windows` has room for kWaterBandCount.
+int place_band_windows(const double* wavelengths, int64_t cols, BandWindow* windows) noexcept {
   double axis_min = INFINITY;
   double axis_max = -INFINITY;
   for (int64_t j = 0; j < cols; ++j) {
@@ -162,8 +176,7 @@
     if (w > axis_max) axis_max = w;
   }
 
-  int peaks = 0;
-  int dips = 0;
+  int n = 0;
   for (const double band : kWaterBands) {
     if (!(band >= axis_min && band <= axis_max)) continue;
     int64_t at = 0;
@@ -177,34 +190,61 @@
         at = j;
       }
     }
-    const int64_t lo = at - kBandHalfWindow > 0 ? at - kBandHalfWindow : 0;
-    const int64_t hi = at + kBandHalfWindow < cols ? at + kBandHalfWindow : cols;
-    double local_sum = 0.0;
-    int64_t local_n = 0;
-    for (int64_t j = lo; j < hi; ++j) {
-      if (std::isnan(mean_spectrum[j])) continue;
-      local_sum += mean_spectrum[j];
-      ++local_n;
-    }
-    const double local = local_n > 0 ? local_sum / static_cast<double>(local_n) : 0.0;
-    const double v = mean_spectrum[at];
-    // A band counts when it is more than 5 percent off the window mean, which includes the band
-    // itself: for a local of 0.50, above 0.525 is a peak and below 0.475 a dip.
-    if (v > 1.05 * local) {
-      ++peaks;
-    } else if (v < 0.95 * local) {
-      ++dips;
-    }
-  }
-  std::free(mean_spectrum);
+    BandWindow& window = windows[n];
+    window.at = at;
+    window.lo = at - kBandHalfWindow > 0 ? at - kBandHalfWindow : 0;
+    window.hi = at + kBandHalfWindow < cols ? at + kBandHalfWindow : cols;
+    ++n;
+  }
+  return n;
+}
+
+// The vote of one band in the mean spectrum: 1 for a peak, -1 for a dip, 0 when it is neither or
+// when its own column has no mean.
+int band_vote(const BandWindow& window) noexcept {
+  const double v = column_mean(window, window.at);
+  if (std::isnan(v)) return 0;
+  double local_sum = 0.0;
+  int64_t local_n = 0;
+  for (int64_t j = window.lo; j < window.hi; ++j) {
+    const double m = column_mean(window, j);
+    // Columns without a value are left out of the window mean, as are those where infinities of
+    // both signs cancel to NaN.
+    if (std::isnan(m)) continue;
+    local_sum += m;
+    ++local_n;
+  }
+  // The band's own column was counted, so local_n is at least 1.
+  const double local = local_sum / static_cast<double>(local_n);
+  // A band counts when it is more than 5 percent off the window mean, which includes the band
+  // itself: for a local of 0.50, above 0.525 is a peak and below 0.475 a dip.
+  if (v > 1.05 * local) return 1;
+  if (v < 0.95 * local) return -1;
+  return 0;
+}
+
+// Water bands show as peaks in absorbance and as dips in reflectance or transmittance;
+// the mean spectrum around each band on the axis shifts the fraction and absorbance
+// scores. The windows have a fixed size and live on the stack, so the check always runs.
+void adjust_for_water_bands(const double* X, int64_t rows, int64_t cols, const double* wavelengths,
+                            Scores* sc) noexcept {
+  BandWindow windows[kWaterBandCount];
+  const int n = place_band_windows(wavelengths, cols, windows);
+  // With no band on the axis there is nothing to vote on, and X need not be read again.
+  if (n == 0) return;
+  sum_band_windows(X, rows, cols, windows, n);
+
+  // Peaks minus dips.
+  int balance = 0;
+  for (int b = 0; b < n; ++b) balance += band_vote(windows[b]);
 
   // The bands vote by majority, and a draw changes nothing. The step is small: reflectance 1.0 and
   // absorbance 0.9 become 0.98 and 0.96, so reflectance still wins.
-  if (peaks > dips) {
+  if (balance > 0) {
     sc->reflectance += kBandLoss;
     sc->transmittance += kBandLoss;
     sc->absorbance += kBandGainAbsorbance;
-  } else if (dips > peaks) {
+  } else if (balance < 0) {
     sc->reflectance += kBandGainFraction;
     sc->transmittance += kBandGainFraction;
     sc->absorbance += kBandLoss;
